On a blocking descriptor, WriteOut can hang in the write itself. This happens on a terminal with less room than the message needs, and when a signal interrupts a waiting write, because the write is simply repeated. In both cases the deadline and wakeFd should count again, so that a stalled output does not hold the program up. A blocking terminal may then receive a message piecemeal.

WriteOut relies on poll to keep a blocking descriptor from holding the caller, and it limits each write on such a descriptor to PIPE_BUF bytes. That limit suits a pipe, which takes PIPE_BUF bytes whole once poll has reported room. A terminal gives no such promise: it reports POLLOUT when it has some room, and a blocking write that is longer than this room waits until the terminal has taken all of it. During that wait neither deadlineMs nor wakeFd is looked at.

The second cause is the room flag. It is reset to !mayBlock only after a write that made progress. When write fails with EINTR, the loop continues with room still true and calls write again without polling. On a blocking descriptor, EINTR means that the write was already waiting, for example because another writer filled the pipe after poll had answered. If the signal handler made wakeFd readable, that goes unnoticed, because the repeated write waits again.

Take a 300-byte message, a blocking terminal with room for 100 bytes that nobody reads, and a deadline 100 ms away. Today len is 300, so write stores 100 bytes and waits for the other 200 with no time limit. With single-byte writes, 100 of them succeed, poll then finds no room, and WriteOut returns Wrote::timedOut with the offset at 100. For the signal case, take a blocking pipe that is full again by the time of the write, and a handler that writes to wakeFd. Today the write starts over and waits; afterwards the loop goes to poll first and returns Wrote::woken.

Setting O_NONBLOCK on the caller's descriptor would be shorter, but the flag belongs to the open file, which other processes may share, and the header promises not to change that. ReopenNonBlocking already covers terminals that can be reopened, so the blocking path probably matters mostly where reopening is refused. I therefore choose the length per descriptor: one byte for a terminal, PIPE_BUF for anything else that may block. I ask isatty rather than testing for a character device, so that a device such as /dev/null keeps the larger writes. The price is one poll and one write per byte, and output from other processes can land in the middle of a message. I accept that for short messages on a fallback path. A line feed that the terminal expands to two characters could still wait if exactly one position is left, which is probably rare.

Resetting room directly after the write, before its result is examined, covers success, EINTR and EAGAIN alike. Descriptors that do not block keep room true and their full length, so an interrupted write there is still repeated at once. Tests should fill a blocking pseudoterminal until little room is left and expect timedOut close to the deadline. They should also interrupt a waiting pipe write with a handler installed without SA_RESTART and expect woken. A blocking pipe with a live reader should still receive a message longer than PIPE_BUF completely.

@@ -67,6 +67,14 @@
     bool m_raised = false;
 };
 
+// How many bytes one write may carry on a descriptor that may block, once poll has reported
+// room there. A pipe then takes PIPE_BUF bytes whole. A terminal reports room for as little as
+// one byte, and a write of more than it has room for waits until all of it is taken, past any
+// deadline.
+std::size_t BlockingChunk(int fd) {
+    return ::isatty(fd) == 1 ? 1 : PIPE_BUF;
+}
+
 }  // namespace
 
 Wrote WriteOut(int fd, const std::string& data, std::size_t* offset, int wakeFd,
@@ -77,18 +85,21 @@
     const bool known = ::fstat(fd, &st) == 0;
     const bool socket = known && S_ISSOCK(st.st_mode);
     const bool mayBlock = !nonBlocking && !socket && !(known && S_ISREG(st.st_mode));
+    const std::size_t most = mayBlock ? BlockingChunk(fd) : data.size();
     bool room = !mayBlock;
     HeldSigpipe held;  // for the writes below (a socket's send asks for no signal at all)
     while (*offset < data.size()) {
         if (room) {
             const char* p = data.data() + *offset;
-            std::size_t len = data.size() - *offset;
-            if (mayBlock) len = std::min<std::size_t>(len, PIPE_BUF);
+            const std::size_t len = std::min(most, data.size() - *offset);
             const ssize_t n =
                 socket ? ::send(fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, p, len);
+            // Room that poll reported serves one write, whatever came of it. A write that a
+            // signal interrupted was waiting: repeated without poll it would wait again, and
+            // neither wakeFd nor the deadline would be looked at.
+            room = !mayBlock;
             if (n > 0) {
                 *offset += static_cast<std::size_t>(n);
-                room = !mayBlock;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
